The back-to-back raster worker test can miss repeated parts. It checks only the parts a job asked for, and its counters disappear as soon as that job is checked. A part run beyond the job's count, or run again while later jobs are going, can therefore pass unseen or be blamed on another job. The test should catch both and name the job at fault.

JobsBackToBackNeitherLoseNorRepeatParts targets the moment when workers are still leaving one job while the next is dispatched. Its bookkeeping is weakest at exactly that moment. The runs array is declared inside the loop body, so its lifetime ends with the iteration. The check runs once, right after RunOnRasterWorkers returns, and looks only at parts below parts. If a worker ran a part again just after that check, it would write through a pointer to an array that no longer exists. In practice that write probably hits the same stack storage, which the next iteration sets back to zero or is already using.

Take job 63, which has 64 parts, followed by job 64, which has 1 part. Suppose a worker repeats part 40 of job 63 after job 64's array has been initialised. The present check for job 64 reads only runs[0], finds 1 and passes, so the repeat is lost. If the stray part were 0 instead, job 64 would fail although job 63 was at fault. A simpler case is job 0, which asks for 1 part: if the pool also ran part 5 before returning, the loop would stop before reaching runs[5], and the test would still pass.

I give each job its own JobRecord, holding its part count and its counters, and keep all 3000 in a vector that outlives the loop. A late repeat of part 40 then raises the count in job 63's record to 2, whatever job 64 is doing. Check compares all kMaxRasterParts counters, expecting 1 below parts and 0 from there on, so the stray part 5 of job 0 fails as well. Each record is checked when its job returns, which still catches a part that has not finished by then, and again after the last job, which catches late repeats. Merely widening the present loop to all parts would expose some strays, but it would still blame the wrong job and still let workers write into a dead array.

The vector is built at its full size and never grows. That matters because std::atomic can be neither copied nor moved, and because workers hold pointers into the records. Only the test thread touches the plain parts field, and the workers touch only the atomic counters, so the record adds no data race. Since Check uses ASSERT_EQ inside a helper, a failure there returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad job.

The pool promises to run each part in 0..parts-1 and to return when all have finished, so the stricter expectations follow from its contract. The thread counts, part counts and number of jobs stay the same, so the dispatch pattern is unchanged. A repeat that comes after the second check has read its counter would still escape, but every job except the last few has many later jobs during which such a repeat can show up.

@@ -32,6 +32,21 @@
   }
 };
 
+// One job's part count and the runs of each part. A record kept after its job returned also counts
+// a part that a worker runs late, and counts it against the right job.
+struct JobRecord {
+  int parts = 0;
+  std::atomic<int> runs[kMaxRasterParts] = {};
+
+  static void Job(void* context, int part) { static_cast<JobRecord*>(context)->runs[part].fetch_add(1); }
+
+  void Check(int job, const char* when) const {
+    for (int part = 0; part < kMaxRasterParts; ++part)
+      ASSERT_EQ(runs[part].load(), part < parts ? 1 : 0)
+          << "job " << job << " part " << part << " of " << parts << ", " << when;
+  }
+};
+
 class ThreadLimit {
  public:
   explicit ThreadLimit(int limit) { RasterSetThreadLimit(limit); }
@@ -59,15 +74,18 @@
 
 TEST(RasterWorkers, JobsBackToBackNeitherLoseNorRepeatParts) {
   const ThreadLimit limit(4);
+  constexpr int kJobs = 3000;
+  std::vector<JobRecord> records(kJobs);
   // Short jobs one after another: workers still leaving one job while the next is dispatched.
-  for (int job = 0; job < 3000; ++job) {
-    const int threads = 2 + job % 3, parts = 1 + job % kMaxRasterParts;
-    std::atomic<int> runs[kMaxRasterParts] = {};
-    RunOnRasterWorkers(
-        threads, parts, [](void* context, int part) { static_cast<std::atomic<int>*>(context)[part].fetch_add(1); },
-        runs);
-    for (int part = 0; part < parts; ++part) ASSERT_EQ(runs[part].load(), 1) << "job " << job << " part " << part;
+  for (int job = 0; job < kJobs; ++job) {
+    const int threads = 2 + job % 3;
+    JobRecord& record = records[job];
+    record.parts = 1 + job % kMaxRasterParts;
+    RunOnRasterWorkers(threads, record.parts, &JobRecord::Job, &record);
+    ASSERT_NO_FATAL_FAILURE(record.Check(job, "when it returned"));
   }
+  // Once more at the end, for parts run again while later jobs were going.
+  for (int job = 0; job < kJobs; ++job) ASSERT_NO_FATAL_FAILURE(records[job].Check(job, "after the last job"));
 }
 
 }  // namespace
